A save through WriteFileAtomically can fail just because a signal arrives at the wrong moment. Writing already copes with an interrupted call, but opening the temporary file, giving it the old file's mode, syncing it and closing it do not, so a caller is told that the save failed while the disk is fine. An interruption while the folder is opened or synced silently skips that last step. A signal in any of these steps should not fail the save or skip the folder sync. Real errors must still return false and leave the old file alone.

writeAll already treats EINTR as a non-event: when write returns -1 with that errno, the loop goes round again. The other system calls that put the new content in place have no such treatment. In createTemporary, open is retried only on EEXIST, and any non-zero fchmod result removes the temporary file. In WriteFileAtomically, a non-zero fsync or close makes written false, which leads to the unlink and a false return. EINTR is a documented result for all of these calls. It says that a signal came in, not that the disk or the permissions are at fault.

The consequence is a false failure report. Some callers, the INI file and the server settings among them, return the result of WriteFileAtomically directly, so an interrupted sync reaches them as a failed save. Interruptions are most likely on network or FUSE file systems, where these calls can wait for a long time, and when a handler is installed without SA_RESTART. Installing handlers with that flag is not a full answer, because Linux can report EINTR from close even then.

Take 64 bytes written to an existing file, with a signal arriving during the sync. Today writeAll succeeds, fsync returns -1 with EINTR, written becomes false, the temporary file is unlinked and the caller gets false. With the change, fsync is called again. If that second call returns 0 and the close succeeds, the rename goes ahead and, once it succeeds, the caller gets true. If the second call returns -1 with EIO or ENOSPC instead, the result is still false and the temporary file is still removed.

The retry belongs in one small helper, retryInterrupted, which repeats a call only while its result is negative and errno is EINTR. The alternative is to copy the two-line check from writeAll to each place, but open and fsync are expressions rather than loop bodies, so each of them would need a loop of its own. writeAll can use the helper as well, which leaves one definition of what an interruption means. The sync happens twice, for the file and for the folder, so it gets a thin wrapper. Only EINTR is repeated: a second fsync after EIO can report success for data that is already lost, so that error has to stay final.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I therefore call it once and count EINTR as success. That is sound here because written also requires the preceding fsync to have succeeded, so the data is already on disk. If the write or the sync failed, written is already false and the outcome of close cannot turn it true. For example, a close returning -1 with EINTR after a good sync gives false today and true with the change, while a close returning -1 with EIO gives false in both.

The open of the temporary file has one subtlety, because it uses O_EXCL. If the interrupted call has in fact created the file, the repeated call meets EEXIST. The existing check then moves on to the next of the 100 attempts with a new random name, so the save still goes through. An empty temporary file could stay behind in that rare case, which I accept. Unlinking after EEXIST would be wrong, since the name may equally belong to another writer.

The folder step ignores its errors on purpose, because the file is complete by then, and that policy stays. However, an interrupted open of the folder currently means that the folder is not synced at all, and an interrupted sync is simply abandoned. Both calls are repeated in the same way, and the function still returns true whatever they report. I leave rename alone: EINTR is not among its documented errors, and repeating a rename that has already happened would fail because the source is gone.

A test should replace the system calls so that open, fchmod, fsync and close each fail once with EINTR, and should expect true, the new content and exactly one close per descriptor. For close, the replacement has to release the descriptor before it reports the error, as Linux does. A companion case should return EIO from fsync and from close, and should expect false with the old bytes intact and no temporary file left. The folder calls deserve a check that a second attempt follows an interrupted one, because the return value does not reveal it.

@@ -17,11 +17,30 @@
 // The kernel's own limit on links met while resolving one path.
 constexpr int kMaxLinks = 40;
 
+// Makes a system call again for as long as a signal interrupts it. Every other error is final.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool syncToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose data was synced before. An interrupted close is not repeated: the descriptor is
+// already released, and its number may belong to another thread by now. Nor is it a failure, as the
+// sync has left nothing to lose.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
         if (n <= 0)
             return false;
         data += n;
@@ -58,11 +77,15 @@
 int createTemporary(const QByteArray& target, const struct stat* existing, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(target, ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36));
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
+        // Should an interrupted open have made the file, the repeat meets EEXIST and a new name is tried.
+        const int fd = retryInterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          existing ? 0600 : 0666);
+        });
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd >= 0 && existing && ::fchmod(fd, existing->st_mode & 07777) != 0) {
+        if (fd >= 0 && existing &&
+            retryInterrupted([&] { return ::fchmod(fd, existing->st_mode & 07777); }) != 0) {
             ::close(fd);
             ::unlink(name.constData());
             return -1;
@@ -117,16 +140,19 @@
     if (fd < 0)
         return false;
     // Every step counts: a full disk may show only at the sync, and a close can report a lost write.
-    bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    // A signal that interrupts one of them is no failure.
+    bool written = writeAll(fd, bytes.constData(), bytes.size()) && syncToDisk(fd);
+    written = closeSynced(fd) && written;
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
     // The new name reaches the disk with the folder; a failure here leaves a complete file, old or new.
-    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = retryInterrupted([&] {
+        return ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        syncToDisk(folder);
         ::close(folder);
     }
     return true;
